The tests for the summarisation presets try the overlap slider's limits only with batch sizes from 1 to 200 and overlaps of 0 or more. A batch of 0, a negative batch or overlap, or a batch above 200 is never tried, so a lost bound could go unnoticed and put a meaningless number into a stored preset. Please cover such numbers for the slider limits, for a preset saved through the controller, both in its stored row and in the editor, and for sliders set beyond their ends. The program's behaviour should stay as it is.

Two rules keep a preset's numbers sensible. `OverlapSlider::of` turns a batch size and an overlap into a maximum, a position and an enabled flag. `SummarizePresets::bounded` produces the numbers that `savePreset` stores, which its declaration describes as a batch of 1 to 200 and an overlap of 0 to min(50, batch - 1). Both exist to cope with input that does not fit, so that input is what their tests should feed them.

The present table for `OverlapSlider::of` has six cases, with batches of 1, 5, 11, 51, 200 and 100. Each overlap in it is 10, 80 or 0. Overlaps that are too large are therefore tried, for example 80 in a batch of 200, but no batch is below 1 and no overlap is below 0. The lower side of the rule is only touched at its edge.

That leaves a concrete hole. The function computes `room` as the batch minus 1, takes the smallest of overlap, room and 50, and then raises a negative result to 0. If that last step were lost, all six cases would still pass. A batch of 1 gives a room of 0, so the smallest value is already 0, and a batch of 100 with overlap 0 gives 0 as well.

A batch of 0 with an overlap of 10 shows the difference. Its room is -1, so the smallest of 10, -1 and 50 is -1, and only the outer `std::max` turns that into 0. The maximum is still 1, because `room` is raised to 1 there, and the slider is off. The expected value is `{1, 0, false}`, the same as for a batch of 1. Today no case asks for it, whereas the new row fails as soon as the position becomes -1.

I also want the small and large turning points in this table. A batch of 2 has the same maximum as a batch of 1, namely 1, but it has room for overlap, so its slider is on. At the other end, a batch of 50 allows 49, a batch of 51 allows 50, and a batch of 52 still allows only 50. An off-by-one in either bound would show up in one of these rows.

For `bounded` I write a second table beside the first, again without a view. It is a public static function, so it needs neither a database nor a window. Given 0 and 10 it should return 1 and 0, and given 201 and 51 it should return 200 and 50. Numbers that already fit, such as 200 with 50, have to come back unchanged, otherwise a rule that cuts too much would pass.

In the same loop I compare the two rules with each other. For numbers that `bounded` has accepted, the position from `OverlapSlider::of` must equal the stored overlap. If the two limits ever drifted apart, the editor would show an overlap that differs from the one in the table, and neither table on its own states that connection.

Plain functions do not prove that `savePreset` uses the bounds, so one test goes through the controller. It saves a preset with a batch of 1000 and an overlap of 80, opens the view, and expects 200 and 50 both in the stored row and on the sliders and their labels. It then saves the same id with 0 and -5 while the view is open and expects 1 and 0, with the overlap slider off.

The second save matters because the editor has to follow a change that does not start at its own controls. The header of `SummarizePresetEditorView` says that every control shows the stored preset of the same id, so I hold the test to that. I keep the editor pointer across the save, on the assumption that the view probably refreshes its editor when a preset with the same id changes.

The last way in is the sliders themselves. `QSlider::setValue` holds a value within the slider's range, so asking the batch slider for 500 must store 200, and asking for 0 must store 1. The overlap slider is the more interesting one, because its range moves with the batch. It has to stop at 50 in a batch of 200 and at 1 in a batch of 2.

That test also covers the way back from a batch of 1. Once the batch grows to 2, the overlap slider must be on again with a maximum of 1, and the overlap must stay at 0 until the slider is moved. I open "Advanced" first, because an enabled check on a control within a collapsed group could depend on how that group is collapsed.

I considered writing out-of-range rows straight into the table with `SummarizePresetRepository` and opening the view on them. I leave that out, because nothing in the repository's declaration says what it does with such numbers, and the label for such a batch would be a guess. The slider function covers the part of that situation that has a defined answer.

Checking batch and overlap together calls for a small fixture helper. `storedNumbers` reads the rows once through `stored()`, which already waits for pending writes, and returns both numbers as a pair, so a failure prints them side by side. It also checks that exactly one preset is stored, because saving the same id again must replace the row. If the table is empty it returns -1 and -1, which no bound allows, instead of calling `front()` on an empty vector.

The rest is small. The file includes the header of `SummarizePresets` directly, since it now names that class, and `<utility>` for the pair. The opening comment says that only the overlap slider's limits are tested without a view, so it has to mention the bounds on saved numbers as well. The existing cases keep their expected values, and no program code needs to change.

@@ -3,10 +3,13 @@
  * edit both on screen and in the stored rows. The fixture deletes the seeded presets, a test adds
  * its own through the controller, open shows the view, and stored waits for pending writes before
  * it reads the table. The limits of the overlap slider are also tested without a view, as a plain
- * function of batch size and overlap.
+ * function of batch size and overlap, and so are the bounds that a preset's numbers are held to
+ * when it is saved. Numbers out of range are tried on each way in: the two plain functions, a
+ * preset saved through the controller, and a slider set beyond its ends.
  */
 #include "app/state/LaunchStatus.h"
 #include "app/state/SummarizationController.h"
+#include "app/state/SummarizePresets.h"
 #include "app/ui/settings/SummarizationSettingsView.h"
 #include "app/ui/settings/SummarizePresetEditorView.h"
 #include "app/ui/settings/SummarizePresetSliders.h"
@@ -25,6 +28,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -75,6 +79,18 @@
         // from the controller's memory.
         await(controller().presets().presetsStored());
         return SummarizePresetRepository(fixture.state->storage().database()->dbPool()).fetchAll();
+    }
+
+    using Numbers = std::pair<std::int64_t, std::int64_t>;
+    // Batch size and overlap of the only stored preset, taken from one read so that a failed check
+    // prints both. Without a row it gives -1 and -1, which no saved preset can hold.
+    Numbers storedNumbers() {
+        const auto presets = stored();
+        EXPECT_EQ(presets.size(), 1u);
+        if (presets.empty()) {
+            return Numbers(-1, -1);
+        }
+        return Numbers(presets.front().batchSize, presets.front().overlap);
     }
 
     StateTestFixture fixture;
@@ -183,9 +199,48 @@
     const std::vector<Case> cases{
         {1, 10, {1, 0, false}},   {5, 10, {4, 4, true}},     {11, 10, {10, 10, true}},
         {51, 10, {50, 10, true}}, {200, 80, {50, 50, true}}, {100, 0, {50, 0, true}},
+        // Numbers that no saved preset holds: a batch of 0 or below is treated like a batch of 1,
+        // and a negative overlap stands at 0.
+        {0, 10, {1, 0, false}},   {-5, -3, {1, 0, false}},   {100, -1, {50, 0, true}},
+        // A batch of 2 is the first with room for overlap. Its maximum is 1, as for a batch of 1,
+        // but the slider is on.
+        {2, 10, {1, 1, true}},    {2, 0, {1, 0, true}},
+        // The batches around the one at which the maximum stops growing.
+        {50, 50, {49, 49, true}}, {51, 51, {50, 50, true}},  {52, 51, {50, 50, true}},
     };
     for (const auto& [batchSize, overlap, expected] : cases) {
         EXPECT_EQ(OverlapSlider::of(batchSize, overlap), expected) << batchSize << "/" << overlap;
+    }
+}
+
+TEST(SummarizePresetSlidersTest, SavedNumbersAreHeldWithinWhatTheSlidersCanShow) {
+    struct Case {
+        std::int64_t batchSize, overlap;
+        std::int64_t savedBatchSize, savedOverlap;
+    };
+    const std::vector<Case> cases{
+        // Below the smallest batch, where no overlap is left either.
+        {0, 10, 1, 0},
+        {-5, -3, 1, 0},
+        {1, 10, 1, 0},
+        // The overlap ends one below the batch, and never goes under 0.
+        {2, 10, 2, 1},
+        {50, 50, 50, 49},
+        {100, -1, 100, 0},
+        // Both upper limits: exactly reached, passed by one, and passed by far.
+        {200, 50, 200, 50},
+        {201, 51, 200, 50},
+        {1000, 1000, 200, 50},
+    };
+    for (const auto& [batchSize, overlap, savedBatchSize, savedOverlap] : cases) {
+        const SummarizePresetRecord saved = SummarizePresets::bounded(
+            {"P1", "One", "Summarise each email in one line.", "one", batchSize, overlap, 100});
+        EXPECT_EQ(saved.batchSize, savedBatchSize) << batchSize << "/" << overlap;
+        EXPECT_EQ(saved.overlap, savedOverlap) << batchSize << "/" << overlap;
+        // The slider's own limits must not cut a saved overlap once more, or the editor would show
+        // another number than the stored one.
+        EXPECT_EQ(OverlapSlider::of(saved.batchSize, saved.overlap).position, saved.overlap)
+            << batchSize << "/" << overlap;
     }
 }
 
@@ -216,6 +271,59 @@
     EXPECT_EQ(editor->overlapSlider()->maximum(), 1);
     EXPECT_EQ(editor->overlapSlider()->value(), 0);
     EXPECT_EQ(editor->batchValue()->text(), "1");
+}
+
+TEST_F(SummarizationSettingsTest, APresetSavedOutOfRangeIsStoredAndShownWithinTheLimits) {
+    addPreset("P1", "One", "one", 1000, 80);
+    open();
+    auto* editor = view->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(storedNumbers(), Numbers(200, 50));
+    EXPECT_EQ(editor->batchSlider()->value(), 200);
+    EXPECT_EQ(editor->batchValue()->text(), "200");
+    EXPECT_EQ(editor->overlapSlider()->maximum(), 50);
+    EXPECT_EQ(editor->overlapSlider()->value(), 50);
+    EXPECT_EQ(editor->overlapValue()->text(), "50");
+
+    // The same id saved again replaces the preset while the editor shows it. This change does not
+    // come from the editor's own controls, and they have to follow it all the same.
+    addPreset("P1", "One", "one", 0, -5);
+    EXPECT_EQ(storedNumbers(), Numbers(1, 0));
+    EXPECT_EQ(editor->batchSlider()->value(), 1);
+    EXPECT_EQ(editor->batchValue()->text(), "1");
+    EXPECT_EQ(editor->overlapSlider()->value(), 0);
+    EXPECT_FALSE(editor->overlapSlider()->isEnabled());
+}
+
+TEST_F(SummarizationSettingsTest, ASliderSetBeyondItsEndsStoresTheNearestEnd) {
+    addPreset("P1", "One", "one");
+    open();
+    auto* editor = view->editor();
+    ASSERT_TRUE(editor);
+    // The sliders belong to "Advanced", which starts collapsed.
+    QTest::mouseClick(editor->advanced(), Qt::LeftButton);
+
+    editor->batchSlider()->setValue(500);
+    EXPECT_EQ(storedNumbers(), Numbers(200, 10));
+    EXPECT_EQ(editor->batchValue()->text(), "200");
+    editor->overlapSlider()->setValue(80);
+    EXPECT_EQ(storedNumbers(), Numbers(200, 50));
+    EXPECT_EQ(editor->overlapValue()->text(), "50");
+    editor->overlapSlider()->setValue(-1);
+    EXPECT_EQ(storedNumbers(), Numbers(200, 0));
+
+    editor->batchSlider()->setValue(0);
+    EXPECT_EQ(storedNumbers(), Numbers(1, 0));
+    EXPECT_FALSE(editor->overlapSlider()->isEnabled());
+
+    // One more than the smallest batch turns overlap on again. It stays at 0 until its slider is
+    // moved, and the slider then ends at 1.
+    editor->batchSlider()->setValue(2);
+    EXPECT_EQ(storedNumbers(), Numbers(2, 0));
+    EXPECT_TRUE(editor->overlapSlider()->isEnabled());
+    EXPECT_EQ(editor->overlapSlider()->maximum(), 1);
+    editor->overlapSlider()->setValue(10);
+    EXPECT_EQ(storedNumbers(), Numbers(2, 1));
 }
 
 TEST_F(SummarizationSettingsTest, TheScriptRowFollowsTheScriptState) {
